The tests never go past a failing shell: the fake link shell has no registered browser, so no test shows what a link does when one takes over, or when that browser fails as well. The opening comment also promises the failure message for a link label on its own, but only the About box checks it.

Extend the tests so that, on a link label alone, a working browser receives the address and the label becomes visited without a message. A failed launch should show the message for the result that counted and leave the label unvisited. A later success should still work.

When a user clicks a link, the launcher asks the shell first and turns to the browser registered for web pages when the shell fails. The fake shell in these tests can only play the first half of that. Its ReadClassesRootValue ignores both parameters and returns 2, an error code, and its Run ignores the command line and returns 2 as well. Whatever a test does with shellResult, the second half ends before it starts.

The contract in the launcher's header is precise enough to test against. A result above 32 is success for both the shell's open and the browser's start. OpenUrl returns the launch result, or the shell's result when the browser's command cannot be read. LinkLabel's header adds that Follow marks the label visited on success, and beeps and says why on failure. Those statements give three outcomes after a failing shell, and the present fake can produce only the one without a browser.

With shellResult set to 26 and the fake as it stands, the registry read returns 2, so the command cannot be read and 26 is the result reported. With a registered browser whose start returns 42, the same 26 from the shell should lead to a recorded command line, no message and a visited label. If the browser's start returns 2 instead, the message should be the one for 2, not the one for 26.

So the fake needs a registered browser, and I give it a RegisterBrowser method that takes the result of starting that browser. Without a call to it, ReadClassesRootValue still returns 2 and Run still returns 2, because runResult starts at 2. Existing tests that never register a browser therefore get the same answers as today, which matters because the failure test for the About box depends on having none.

The registry answers need some thought, because the header does not say which keys the launcher reads. A lookup may first read a class name and then a command key below that class, or it may go straight to a command key. I make the fake answer by shape: a key without a backslash gives a class name, and a key with one gives the command. Probably either kind of lookup ends at the same command, and the tests do not tie themselves to particular key names.

The fake's command is browser.exe with a quoted placeholder. BrowserCommandLine is documented to cut such a command before the opening quote and append one space and the address. I build the expected line with that function instead of typing it out. How the spaces before the quote are treated is a question for that function's own tests, while the question here is whether the label hands the right command and address to Run.

The fake also has to remember what Run received. I follow the way it already records opened addresses: a vector filled under the mutex, an accessor that copies it under the same mutex, and an atomic counter. Links can be followed on one thread while another looks at the fake, so the new record deserves the same care. The comment on the counter has to speak of both counters once there are two.

The other obstacle is the message box. Today the code that finds it, reads control 0xFFFF and posts IDOK sits inside the About box's drive function, where a label test cannot use it. I move that sequence into a helper, DismissLinkError, which returns the text and waits until the message box is gone. The About box test then calls the helper and waits for capture to return to the box, so its two conditions are still met before boxStayed is set, one after the other instead of in a single poll.

That test also leaves the drive early when no message box comes, and I want to keep that. The helper returns an empty string in that case, and the drive returns on an empty report just as it does on a null message today. A message box with no text would now take the same exit, but such a run has to fail anyway, because the test expects a full sentence.

For a label on its own, Follow is the natural entry point. The file already has a test that covers real clicks, and a direct call returns only when the launch and any report are finished. That makes the check for no message exact: once Follow has returned, no message can still be on its way. A click followed by polling would leave a short interval in which a late message could be missed.

Because the message box is modal, a failing Follow blocks the thread that calls it. FollowAndReadReport therefore starts a second thread that waits until either Follow has returned or the message box is there, and dismisses the box if it came. It runs on the successful path too. If a regression brought up an unexpected message after a working browser, the reader would close it and the test would fail on the text, instead of blocking until someone pressed OK.

I considered a possible deadlock in the join. The reader looks at dialogs that belong to the calling thread, and reading a window's text across threads needs that thread to handle messages. While a message box is up, its modal loop does so. Once Follow has returned there is no message box left to read, so joining the reader is safe, and the atomic flag ends its poll at the next 10 ms step.

One test pins down the takeover: the shell is asked for the label's address, the browser's command line carries that same address, nothing is reported and the label is visited. A second test goes through the failures on one label. Without a browser it expects the message for 26 and no start. With a browser returning 2 it expects the message for 2, one start and a label that is still unvisited. It then lets the shell succeed with 42 and expects no message, no second start and a visited label, so an earlier failure must not stick.

For these messages I compare with LinkErrorMessage instead of literals. The About box test keeps its literal sentence for 26, so the wording stays pinned there, while the label tests are concerned with which result is reported. Last, the opening comment should mention the registered browser and say that it is a fake too, since the assurance that no browser is started has to remain clear to anyone who reads RegisterBrowser.

@@ -1,9 +1,9 @@
 // The About box as the user meets it: dialog resource 100 centred over its owner, holding the
 // mouse, closed by Enter, Escape and any click off its link lines, opening its web address from
 // either line, coloured from the skin; and the link label on its own: hand cursor, hover
-// underline, visited colour and the failure message. The box runs modally on the test thread
-// while a second thread drives it as a user would; no browser is started (the link shell is a
-// fake).
+// underline, visited colour, the registered browser when the shell fails, and the failure
+// message. The box runs modally on the test thread while a second thread drives it as a user
+// would; no browser is started (the link shell and its registered browser are fakes).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,20 +44,46 @@
         ++opens;
         return shellResult;
     }
-    long ReadClassesRootValue(const std::string&, std::string&) override { return 2; }
-    int Run(const std::string&, int) override { return 2; }
+    static constexpr char kBrowserCommand[] = "browser.exe \"%1\"";
+    // Registers a browser for web pages; starting it gives the result, above 32 for success.
+    void RegisterBrowser(int result) {
+        browserRegistered = true;
+        runResult = result;
+    }
+    // Without a registered browser every read fails. With one, a plain class key names a class and
+    // a key below a class holds the browser's command.
+    long ReadClassesRootValue(const std::string& key, std::string& value) override {
+        if (!browserRegistered) return 2;
+        value = key.find('\\') == std::string::npos ? "WebPage" : kBrowserCommand;
+        return 0;
+    }
+    int Run(const std::string& commandLine, int) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        commandLines.push_back(commandLine);
+        ++runs;
+        return runResult;
+    }
     std::vector<std::string> Opened() {
         std::lock_guard<std::mutex> lock(mutex);
         return opened;
     }
 
-    // This counter is atomic so the driver thread can poll it without taking the mutex.
+    std::vector<std::string> CommandLines() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return commandLines;
+    }
+
+    // These counters are atomic so the driver thread can poll them without taking the mutex.
     std::atomic<int> opens{0};
+    std::atomic<int> runs{0};
     int shellResult = 42;
 
 private:
     std::mutex mutex;
     std::vector<std::string> opened;
+    std::vector<std::string> commandLines;
+    bool browserRegistered = false;
+    int runResult = 2;
 };
 
 // Checks the condition through WaitFor, with the safety limit and a 10 ms step, and returns
@@ -137,6 +163,35 @@
     GetWindowTextA(hwnd, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Waits for the message box that reports a failed link on that thread, presses its OK and waits
+// until it has gone. Returns the text it showed, or an empty string when none came.
+std::string DismissLinkError(DWORD thread) {
+    HWND message = nullptr;
+    PollUntil([&] { return (message = FindThreadDialog(thread, 0, "Kestrelbox")) != nullptr; });
+    if (message == nullptr) return {};
+    const std::string reported = TextOf(GetDlgItem(message, 0xFFFF));
+    PostMessageA(message, WM_COMMAND, IDOK, 0);
+    PollUntil([&] { return !IsWindow(message); });
+    return reported;
+}
+
+// Follows the link on this thread and returns the text of the failure message, or an empty string
+// when none was shown. The message box is modal, so a second thread has to dismiss it; that thread
+// stops looking as soon as Follow has returned.
+std::string FollowAndReadReport(LinkLabel& label) {
+    std::string reported;
+    std::atomic<bool> returned{false};
+    const DWORD thread = GetCurrentThreadId();
+    std::thread reader([&] {
+        PollUntil([&] { return returned || FindThreadDialog(thread, 0, "Kestrelbox") != nullptr; });
+        if (!returned) reported = DismissLinkError(thread);
+    });
+    label.Follow();
+    returned = true;
+    reader.join();
+    return reported;
 }
 
 struct ColourAnswer {
@@ -307,14 +362,11 @@
     bool boxStayed = false;
     const AboutRun run = RunAboutBox(args, [&](HWND box) {
         Click(CentreOf(GetDlgItem(box, IDC_ABOUT_LINK1)));
-        HWND message = nullptr;
-        PollUntil([&] { return (message = FindThreadDialog(thread, 0, "Kestrelbox")) != nullptr; });
-        if (message == nullptr) return;
-        reported = TextOf(GetDlgItem(message, 0xFFFF));
-        PostMessageA(message, WM_COMMAND, IDOK, 0);
+        reported = DismissLinkError(thread);
+        if (reported.empty()) return;
         // The box is checked only once the message box has gone and capture has come back to it,
         // so boxStayed reflects the state after the report.
-        PollUntil([&] { return !IsWindow(message) && CaptureOf(thread) == box; });
+        PollUntil([&] { return CaptureOf(thread) == box; });
         boxStayed = IsWindowVisible(box) != FALSE;
         PressKey(box, VK_ESCAPE);
     });
@@ -480,4 +532,37 @@
     EXPECT_EQ(label.TextColour(), label.visitedColor);
 }
 
+// A browser that starts counts as a success: the label is visited and nothing is reported.
+TEST_F(LinkLabelFixture, TheRegisteredBrowserTakesOverWhenTheShellFails) {
+    ASSERT_TRUE(label.Attach(labelWindow));
+    shell.shellResult = 26;
+    shell.RegisterBrowser(42);
+    EXPECT_EQ(FollowAndReadReport(label), "");
+    EXPECT_EQ(shell.Opened(), std::vector<std::string>{label.Url()});
+    EXPECT_EQ(shell.CommandLines(),
+              std::vector<std::string>{BrowserCommandLine(FakeShell::kBrowserCommand, label.Url())});
+    EXPECT_TRUE(label.Visited());
+}
+
+TEST_F(LinkLabelFixture, AFailureIsReportedAndLeavesItUnvisited) {
+    ASSERT_TRUE(label.Attach(labelWindow));
+    // No browser is registered, so the shell's own result is reported.
+    shell.shellResult = 26;
+    EXPECT_EQ(FollowAndReadReport(label), LinkErrorMessage(26));
+    EXPECT_EQ(shell.runs, 0);
+    EXPECT_FALSE(label.Visited());
+
+    // When a registered browser fails too, its result is reported instead of the shell's.
+    shell.RegisterBrowser(2);
+    EXPECT_EQ(FollowAndReadReport(label), LinkErrorMessage(2));
+    EXPECT_EQ(shell.runs, 1);
+    EXPECT_FALSE(label.Visited());
+
+    // The failures do not stick: once the shell succeeds, the browser is left alone.
+    shell.shellResult = 42;
+    EXPECT_EQ(FollowAndReadReport(label), "");
+    EXPECT_EQ(shell.runs, 1);
+    EXPECT_TRUE(label.Visited());
+}
+
 } // namespace
